Reversing an FTreesIterator does not always follow the order that its own picks define. When two trees hold an extent with the same start, stepping back can return the extent that comes after the current one, and stepping forward again then skips it. Stepping back from the lowest extent is also wrong: the iterator jumps to the first tree, whatever that holds. A step back should give the extent just before the current one, ties included, and should stay on the lowest extent when nothing precedes it, so that walks in both directions agree.

The iterator merges seven trees, and the two picks define the order of the merge. ForwardPick takes the smallest start and, on equal starts, the lowest tree. BackwardPick takes the greatest start and, on equal starts, the highest tree. Together they describe one sequence, sorted by start and then by tree index, walked from either end. The code that turns the iterator around does not use that sequence, because it compares starts alone.

The turn in operator-- shows the problem. A tree that is not on its first entry steps back only while it stands past its last entry or its key is greater than current_key. If a higher tree stands on the same start as the current one, its entry is still to come in the forward walk. The loop leaves it there and clears its exhausted bit, so BackwardPick can offer it as the previous extent. The branch for a tree on its first entry uses a strict comparison the other way and marks an equal start as exhausted, which is right. The two branches therefore disagree about the same tie.

Suppose tree 0 holds starts 5 and 10, tree 1 holds 2 and 10, and the iterator stands on 10 in tree 0. Under the present lines a step back leaves tree 1 on 10, moves tree 0 to 5 and picks 10 in tree 1, although the answer should be 5 in tree 0. The next step forward moves tree 1 past its 10, brings tree 0 back to 10 and picks it. One more step forward reaches the end, so the 10 in tree 1 is lost from the forward walk.

The second fault lies at the bottom of the walk. When BackwardPick finds no candidate, it sets current_ to 0 without asking where tree 0 stands. Take tree 0 holding 8 and tree 2 holding 3, with the iterator on 3. A step back exhausts both trees and lands on tree 0, so the iterator now reads 8. A step forward then moves tree 0 past 8 and returns to 3, and 8 is never visited again. If tree 0 is empty instead, the step back leaves the iterator without any entry.

The cure for the first fault is to write the order down once and let both picks and both turns use it. A pair of start and tree index is enough, because std::pair already compares lexicographically. I call it Place, and a small helper, ComesBefore, says whether a position has an entry before a given place. Changing the loop condition in operator-- from greater to greater-or-equal is tempting, but it is wrong for a lower tree. If that tree has just given the same start, it must stop on that start when the walk reverses, and only the tree index distinguishes the two cases.

With places, the turn in operator-- becomes one rule for all seven trees. Each tree steps back until its entry comes before the current place or it stands on its first entry, and it is exhausted if it still has no entry before that place. The current tree needs no special step, since its own entry does not come before itself. A tree without a leaf must not enter the loop, because it is never on a first entry and decrementing it changes nothing, so the HasLeaf check stays in the loop condition.

Starting from the end also stops being a special case. There is no current entry there, so I use a place whose start is UINT32_MAX and whose tree index is kSizeClassesCount, which is one above the last valid index. Every real entry comes before it, even one that starts at UINT32_MAX. Each non-empty tree therefore goes from past its last entry to that last entry and stops. This removes the need for from_end, and the explicit decrement is now wanted only when the iterator is already moving backward.

The opposite turn, in operator++, can follow the same pattern: advance each tree while its entry is not after the current place. An exhausted tree other than the current one is empty or stands on a first entry that already lies after the current place, so it does not move, and neither the exhausted check nor the separate reset of the current bit is needed. The loop has to be skipped when there is no entry at all, which happens in a block without extents, because reading the key there would throw.

For the bottom of the walk, BackwardPick should simply return when it has no candidate and leave current_ alone. By then the current tree is exhausted and stands on its first entry, which is the lowest extent. This matches how a single tree's iterator treats a decrement at its first entry. All the exhausted bits are set, so IsBegin still reports true. FreeExtentsIterator tests IsBegin on its block iterator, so it probably never steps below the lowest extent anyway, but the class should not depend on that.

Running the examples through the new lines gives the expected results. In the first, a step back from 10 in tree 0 takes tree 0 to 5 and tree 1 to 2, and picks 5. Two steps forward then give 10 in tree 0 and 10 in tree 1. In the second, a step back from 3 stays on 3, and a step forward gives 8. Two free extents with one start overlap, so a sound block probably never holds them, and walks over distinct starts above the lowest extent give the same sequence as before.

Tests should build both layouts and check the tree as well as the start, since the start alone cannot tell the two entries at 10 apart. The tied case should reverse at each of its four positions. The other should step back from the lowest extent, expect the same extent with IsBegin true, and then walk forward to the end. A block without extents deserves a step in each direction too. It also has to be checked that every place that constructs an iterator on a chosen tree arranges the other trees for that tie order.

@@ -1,8 +1,22 @@
 #include "freespace/ftrees_iterator.h"
 
 #include <optional>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Where an entry comes in the merged walk: by start, on equal starts by tree. The picks and
+// the turns between the directions all go by this order.
+using Place = std::pair<uint32_t, std::size_t>;
+
+// Whether position, of the given tree, stands on an entry that comes before place.
+bool ComesBefore(const FTree::iterator& position, std::size_t tree, const Place& place) {
+  return position.HasEntry() && Place{position.key(), tree} < place;
+}
+
+}  // namespace
 
 FTreesIterator::FTreesIterator(Positions positions, uint64_t current)
     : positions_(std::move(positions)), current_(current) {}
@@ -24,7 +38,7 @@
 void FTreesIterator::ForwardPick() {
   std::optional<std::size_t> candidate;
   for (std::size_t i = 0; i < kSizeClassesCount; ++i)
-    if (Qualifies(i) && (!candidate || Key(i) < Key(*candidate))) candidate = i;
+    if (Qualifies(i) && (!candidate || Place{Key(i), i} < Place{Key(*candidate), *candidate})) candidate = i;
   current_ = candidate.value_or(0);
 }
 
@@ -33,31 +47,26 @@
 void FTreesIterator::BackwardPick() {
   std::optional<std::size_t> candidate;
   for (std::size_t i = 0; i < kSizeClassesCount; ++i)
-    if (Qualifies(i) && (!candidate || Key(i) >= Key(*candidate))) candidate = i;
-  if (candidate) {
-    current_ = *candidate;
-    if (positions_[current_].iterator.IsFirst()) exhausted_.set(current_);
-    return;
-  }
-  current_ = 0;
-  const auto& first = positions_[0].iterator;
-  if (!first.HasLeaf() || first.IsFirst()) exhausted_.set(0);
+    if (Qualifies(i) && (!candidate || Place{Key(i), i} > Place{Key(*candidate), *candidate})) candidate = i;
+  // With nothing left to give, the current tree keeps its entry: the walk stays on the
+  // lowest extent.
+  if (!candidate) return;
+  current_ = *candidate;
+  if (positions_[current_].iterator.IsFirst()) exhausted_.set(current_);
 }
 
 FTreesIterator& FTreesIterator::operator++() {
   if (forward_) {
     ++positions_[current_].iterator;
   } else {
-    // Back to the forward arrangement: every tree still in play moves to its first entry at
-    // or above the current one, the current tree past it.
-    const uint32_t current_key = HasEntry() ? Key(current_) : 0;
-    exhausted_.reset(current_);
-    for (std::size_t i = 0; i < kSizeClassesCount; ++i) {
-      auto& position = positions_[i].iterator;
-      if (exhausted_[i] || !position.HasEntry()) continue;
-      do {
-        ++position;
-      } while (position.HasEntry() && position.key() < current_key);
+    // Back to the forward arrangement: every tree moves to its first entry after the current
+    // one, the current tree past it. Any other exhausted tree stands there already.
+    if (HasEntry()) {
+      const Place current{Key(current_), current_};
+      for (std::size_t i = 0; i < kSizeClassesCount; ++i) {
+        auto& position = positions_[i].iterator;
+        while (position.HasEntry() && Place{position.key(), i} <= current) ++position;
+      }
     }
     forward_ = true;
     exhausted_.reset();
@@ -73,27 +82,20 @@
 }
 
 FTreesIterator& FTreesIterator::operator--() {
-  // Whether the rearrangement below already put every tree on its last entry: from the end
-  // there is no current entry to step back from, and stepping the current tree once more
-  // would skip its last extent.
-  bool from_end = false;
   if (forward_) {
-    from_end = !HasEntry();
-    const uint32_t current_key = from_end ? UINT32_MAX : Key(current_);
+    // To the backward arrangement: every tree, the current one too, moves to its last entry
+    // before the current one; a tree without such an entry is exhausted. The end counts as a
+    // place after every entry.
+    const Place current = HasEntry() ? Place{Key(current_), current_} : Place{UINT32_MAX, kSizeClassesCount};
     for (std::size_t i = 0; i < kSizeClassesCount; ++i) {
       auto& position = positions_[i].iterator;
-      if (!position.HasLeaf()) {
-        exhausted_.set(i);
-      } else if (position.IsFirst()) {
-        exhausted_.set(i, !(position.key() < current_key));
-      } else {
-        while (!position.IsFirst() && (!position.HasEntry() || position.key() > current_key)) --position;
-        exhausted_.reset(i);
-      }
+      while (position.HasLeaf() && !position.IsFirst() && !ComesBefore(position, i, current)) --position;
+      exhausted_.set(i, !ComesBefore(position, i, current));
     }
     forward_ = false;
+  } else if (!exhausted_[current_]) {
+    --positions_[current_].iterator;
   }
-  if (!from_end && !exhausted_[current_]) --positions_[current_].iterator;
   BackwardPick();
   return *this;
 }
